The dialog tests state several facts more than once. The two names dialogs repeat one layout in full, and so do the two files dialogs. The ways of first touching a dialog are named in one list and performed by another, matched only by position. Two tests each have their own loop for reading an entry's exact bytes back. A later change can easily reach one copy and miss the other, and a test row can then run something other than its name says. Each of these facts should be stated once, with the same rows and no check lost.

The repetition in these tests is of three kinds: literal values, a list split in two, and a loop written twice. None of it makes a test wrong today. The cost comes with the next change to a dialog's design or to the set of calls tested, when someone has to find the second copy.

The design rows are the plainest case. The rows for frmdownnames and frmupnames differ in tag, enum value and caption. Everything after that is equal: "lstnames", the client size 310 by 164, the list rectangle, the button rectangles at x 216 and the tab order. frmdownfiles and frmupfiles repeat each other in the same way with "lstfiles", 442 by 163 and buttons at x 352. The present code already notices part of this, because namesList and filesList hold the shared list rectangles, but it stops there.

I finish that step with two local lambdas, namesRow and filesRow, which take the tag, the Dialog and the caption and write the rest of the row. A names row for Dialog::UpNames then reads as its three differences. The rows keep their order and tags, which matters because the tag is also the expected object name. Form4 has its own size and tab order and shares its layout with no other dialog, so its row stays written out.

One could also put a single loop over all five dialogs around a table of layouts. That would need a struct mirroring the test columns, so the layout would be described in two forms again. Two small lambdas beside the rows they produce are easier to read.

The captions reach the lambdas as const char*. Streaming a const char* into a QTestData stores a QString, just as the literals do now, so the QString column for the caption still matches.

The touches are the case that can actually mislead. The data function holds the names "clearList", "addToList", "selectedEntry" and "showDialog", and the test function holds four lambdas in an array. The only link is the index t, and a comment has to ask that both stay in the same order. Suppose somebody swaps the first two names and forgets the lambdas. The row labelled "addToList" then runs clearList, and because both calls create a hidden dialog, every check still passes under the wrong label.

I put the name, the expected visibility and the call together in one Touch entry, in a table that both functions use. The test column remains an int index, so no new metatype is needed for a struct that lives in the unnamed namespace. The index now selects a whole entry, so the name on a row and the call it makes cannot drift apart.

The expected visibility moves too. At present the data function computes it with touches[t] == "showDialog", which makes a display string decide what the test expects. For index 3 that gives true and for the others false. The shows member holds the same four values directly, so the "shown" column has no purpose any more and the test reads the expectation from the entry.

The present lambdas capture the local world and which by reference, which is why they are wrapped in std::function. In a shared table they have to receive both as arguments instead. Without captures they convert to plain function pointers, so the functional header is no longer used here. The loop needs the number of entries and takes it from std::size, for which I include iterator.

The third repetition is reading stored bytes. Both entriesKeepTheirExactBytes and entriesAreShownInNameOrder select a row, ask selectedEntry for the bytes and go on to the next row. One compares inside a loop fixed at four rows, the other collects a QByteArrayList and compares at the end. I keep the collecting form as storedEntries, since its row limit comes from the model. For the four names in the first test it returns "", "Jos\xe9", "Ren\xc3\xa9" and "\x8eiga", the same values the loop expects at rows 0 to 3. Comparing whole lists also covers their length, and QCOMPARE on lists reports the index of a mismatch, so a failure still points at the row.

There is one side effect to preserve. In the byte test the loop leaves the last row selected, and the following lines clear the list and expect selectedEntry to be empty. That check is only worth something if a selection existed before. storedEntries also ends with the last row selected, and its comment says so, because a caller that has chosen an entry loses that choice. An empty list yields an empty result and selects nothing.

The tab order check in design has a smaller version of the same pattern: two lookups named first and second, and two comparisons that differ only in the index. A loop over adjacent names makes the same two comparisons for a list of three. I do not extend it to the step from the last widget back to the first. That would be a new expectation about the focus chain, and it would have to be checked against the dialogs first.

No new test is called for. What has to hold is that the existing set stays complete: five design rows, and five dialogs times four touches, which gives twenty rows with the same tags as now. The second touch must still run through the same entry as the first, so that creating a dialog twice is still caught by the pointer comparison. The 8-bit expectations must stay byte strings, because comparing displayed text would no longer tell "Ren\xc3\xa9" from a re-encoded name.

@@ -10,7 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 using quorvel::Dialog;
 using quorvel::gui::ListDialog;
@@ -38,6 +38,34 @@
     // Row 1 holds "beta", since the list is kept in name order: alpha, beta, gamma.
     quorvel::test::selectRow(dialog.list(), 1);
     return dialog;
+}
+
+// One way the engine touches a dialog: its name in the test rows, whether the dialog is visible
+// afterwards, and the call itself.
+struct Touch {
+    const char* name;
+    bool shows;
+    void (*run)(GuiWorld& world, Dialog which);
+};
+
+const Touch touches[] = {
+    {"clearList", false, [](GuiWorld& world, Dialog which) { world.form->clearList(which); }},
+    {"addToList", false, [](GuiWorld& world, Dialog which) { world.fill(which, {"x"}); }},
+    {"selectedEntry", false, [](GuiWorld& world, Dialog which) { world.form->selectedEntry(which); }},
+    {"showDialog", true, [](GuiWorld& world, Dialog which) { world.form->showDialog(which); }},
+};
+
+// The exact bytes of every entry, in the order shown. They are read by selecting one row after
+// another, not from the displayed text, so the last row is left selected.
+QByteArrayList storedEntries(const GuiWorld& world, Dialog which)
+{
+    QListView* list = world.dialog(which).list();
+    QByteArrayList stored;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        quorvel::test::selectRow(list, row);
+        stored << QByteArray::fromStdString(world.form->selectedEntry(which));
+    }
+    return stored;
 }
 
 // The widget that Tab moves to from w.
@@ -93,23 +121,25 @@
     QTest::addColumn<QRect>("search");
     QTest::addColumn<QRect>("cancel");
     QTest::addColumn<QStringList>("tabOrder");
-    // The two names dialogs share one list rectangle and the two files dialogs share another. All
-    // rectangles are in the dialog's own coordinates.
-    const QRect namesList(0, 8, 193, 147), filesList(8, 8, 329, 147);
+    // The two names dialogs share one layout and the two files dialogs share another; within a
+    // pair only the object name and the caption differ. All rectangles are in the dialog's own
+    // coordinates.
+    const auto namesRow = [](const char* name, Dialog which, const char* caption) {
+        QTest::newRow(name) << which << caption << "lstnames" << QSize(310, 164) << QRect(0, 8, 193, 147)
+                            << QRect(216, 32, 81, 33) << QRect(216, 104, 81, 33)
+                            << QStringList{"Command2", "Command1", "lstnames"};
+    };
+    const auto filesRow = [](const char* name, Dialog which, const char* caption) {
+        QTest::newRow(name) << which << caption << "lstfiles" << QSize(442, 163) << QRect(8, 8, 329, 147)
+                            << QRect(352, 24, 81, 33) << QRect(352, 96, 81, 33)
+                            << QStringList{"lstfiles", "Command1", "Command2"};
+    };
     // Each row tag is also the dialog's expected object name, which design() reads back through
     // currentDataTag().
-    QTest::newRow("frmdownnames") << Dialog::DownNames << "Download Names"
-                                  << "lstnames" << QSize(310, 164) << namesList << QRect(216, 32, 81, 33)
-                                  << QRect(216, 104, 81, 33) << QStringList{"Command2", "Command1", "lstnames"};
-    QTest::newRow("frmupnames") << Dialog::UpNames << "Upload Names"
-                                << "lstnames" << QSize(310, 164) << namesList << QRect(216, 32, 81, 33)
-                                << QRect(216, 104, 81, 33) << QStringList{"Command2", "Command1", "lstnames"};
-    QTest::newRow("frmdownfiles") << Dialog::DownFiles << "Downloaded Files"
-                                  << "lstfiles" << QSize(442, 163) << filesList << QRect(352, 24, 81, 33)
-                                  << QRect(352, 96, 81, 33) << QStringList{"lstfiles", "Command1", "Command2"};
-    QTest::newRow("frmupfiles") << Dialog::UpFiles << "Uploaded Files"
-                                << "lstfiles" << QSize(442, 163) << filesList << QRect(352, 24, 81, 33)
-                                << QRect(352, 96, 81, 33) << QStringList{"lstfiles", "Command1", "Command2"};
+    namesRow("frmdownnames", Dialog::DownNames, "Download Names");
+    namesRow("frmupnames", Dialog::UpNames, "Upload Names");
+    filesRow("frmdownfiles", Dialog::DownFiles, "Downloaded Files");
+    filesRow("frmupfiles", Dialog::UpFiles, "Uploaded Files");
     // The accounts dialog has its own list size and button column, and its tab order starts on the
     // list.
     QTest::newRow("Form4") << Dialog::Accounts << "Search Accounts"
@@ -145,12 +175,10 @@
     QCOMPARE(dialog->command1()->geometry(), search);
     QCOMPARE(dialog->command2()->text(), QString("Cancel"));
     QCOMPARE(dialog->command2()->geometry(), cancel);
-    auto* first = dialog->findChild<QWidget*>(tabOrder[0]);
-    auto* second = dialog->findChild<QWidget*>(tabOrder[1]);
-    // Only two steps of the tab order are checked, from the first widget to the second and from
-    // the second to the third.
-    QCOMPARE(nextTabStop(first)->objectName(), tabOrder[1]);
-    QCOMPARE(nextTabStop(second)->objectName(), tabOrder[2]);
+    // Each step from one named widget to the next is checked, but not the step from the last one
+    // back to the first.
+    for (int i = 0; i + 1 < tabOrder.size(); ++i)
+        QCOMPARE(nextTabStop(dialog->findChild<QWidget*>(tabOrder[i]))->objectName(), tabOrder[i + 1]);
     // Enlarging the dialog must leave the list exactly where it was, so the layout is fixed and
     // does not stretch.
     dialog->resize(600, 400);
@@ -163,41 +191,31 @@
 {
     QTest::addColumn<Dialog>("which");
     QTest::addColumn<int>("touch");
-    QTest::addColumn<bool>("shown");
     const QList<QPair<const char*, Dialog>> dialogs{{"frmdownnames", Dialog::DownNames},
                                                     {"frmdownfiles", Dialog::DownFiles},
                                                     {"frmupnames", Dialog::UpNames},
                                                     {"frmupfiles", Dialog::UpFiles},
                                                     {"Form4", Dialog::Accounts}};
-    // Index t selects the lambda at the same position in firstTouchCreatesTheDialogHidden, so this
-    // list and that array must stay in the same order.
-    const QStringList touches{"clearList", "addToList", "selectedEntry", "showDialog"};
+    // The "touch" column is an index into touches.
     for (const auto& [name, which] : dialogs)
-        for (int t = 0; t < touches.size(); ++t)
-            QTest::addRow("%s %s", name, qPrintable(touches[t])) << which << t << (touches[t] == "showDialog");
+        for (int t = 0; t < static_cast<int>(std::size(touches)); ++t)
+            QTest::addRow("%s %s", name, touches[t].name) << which << t;
 }
 
 void DialogsTest::firstTouchCreatesTheDialogHidden()
 {
     QFETCH(Dialog, which);
     QFETCH(int, touch);
-    QFETCH(bool, shown);
     // No server is set up, so creating a dialog must not depend on one.
     GuiWorld world(GuiWorld::Start::WithoutServer);
     QVERIFY(!world.form->existingDialog(which));
-    const std::function<void()> touches[] = {
-        [&] { world.form->clearList(which); },
-        [&] { world.fill(which, {"x"}); },
-        [&] { world.form->selectedEntry(which); },
-        [&] { world.form->showDialog(which); },
-    };
-    touches[touch]();
+    touches[touch].run(world, which);
     ListDialog* dialog = world.form->existingDialog(which);
     QVERIFY(dialog);
-    QCOMPARE(dialog->isVisible(), shown);
+    QCOMPARE(dialog->isVisible(), touches[touch].shows);
     // A second touch of the same kind must reuse the existing dialog, and windowsNamed confirms
     // that only one window carries its name.
-    touches[touch]();
+    touches[touch].run(world, which);
     QCOMPARE(world.form->existingDialog(which), dialog);
     QCOMPARE(windowsNamed(dialog->objectName()), 1);
 }
@@ -246,13 +264,10 @@
     // The dialog was filled without being shown, so nothing is selected yet and the answer is
     // empty.
     QCOMPARE(world.form->selectedEntry(Dialog::DownNames), std::string());
-    // The expected bytes are listed in display order, so index row matches the row selected in the
-    // loop.
-    const std::string bytes[] = {"", "Jos\xe9", "Ren\xc3\xa9", "\x8eiga"};
-    for (int row = 0; row < 4; ++row) {
-        quorvel::test::selectRow(dialog.list(), row);
-        QCOMPARE(world.form->selectedEntry(Dialog::DownNames), bytes[row]);
-    }
+    // The expected bytes are listed in display order. Reading them leaves the last row selected, so
+    // there is a selection for clearList to remove.
+    const QByteArrayList bytes{"", "Jos\xe9", "Ren\xc3\xa9", "\x8eiga"};
+    QCOMPARE(storedEntries(world, Dialog::DownNames), bytes);
     // Clearing removes every entry and every selection, so selectedEntry falls back to empty.
     world.form->clearList(Dialog::DownNames);
     QCOMPARE(world.listCount(Dialog::DownNames), 0);
@@ -300,15 +315,7 @@
             views.emplace_back(entry.constData(), static_cast<std::size_t>(entry.size()));
         world.fill(Dialog::UpFiles, views);
     }
-    ListDialog& dialog = *world.form->existingDialog(Dialog::UpFiles);
-    QByteArrayList listed;
-    // Entries are read back by selecting each row, so the comparison is made on the stored bytes
-    // and not on the displayed text.
-    for (int row = 0; row < dialog.list()->model()->rowCount(); ++row) {
-        quorvel::test::selectRow(dialog.list(), row);
-        listed << QByteArray::fromStdString(world.form->selectedEntry(Dialog::UpFiles));
-    }
-    QCOMPARE(listed, shown);
+    QCOMPARE(storedEntries(world, Dialog::UpFiles), shown);
 }
 
 // Rows: each dialog shown with nothing selected selects its first entry, so the entry the
